Pointing at a plot axis finds the axis, but the resulting hit carries no tooltip text. A user cannot read the value at a spot between two labels, and nothing at the pointer says which axis it is.

A hit on an axis should offer a tooltip that starts with the axis title and its unit. On the axis line or a tick it should also give the value at that spot within the range the view is showing. A major tick should read exactly as its label does. Which drawing a hit selects must stay as it is.

At the end of ProbeForScreen, a successful probe becomes a ProbeDrawingHit built from GetDrawingID() alone. The comment above it says that the text and the line give the same hit, which names the whole drawing and not the part. That is right for selection, but the hit has nothing to say about the axis. ProbeDrawingHit also has a constructor that takes tooltip lines, so the missing piece is the content of those lines.

The first line is easy to choose. GetName() gives the axis title with its unit, and it helps most where the title is hidden on the plot or several Y axes stand close together. A title hit and a label hit get this line only. A label already shows its value, and the title stands for no particular value.

On the line or a tick, the user most likely wants the value under the pointer. For that I need the pixels which the visible range covers and the two ends of the range. The grid rectangle of the layout attribute gives the pixels once LogicalToScreenRect has converted it, and the group's GetViewWindow gives the ends. I use the view window and not the default window, because the value has to agree with what a zoomed or scrolled view shows.

The two directions differ in one respect. Screen y grows downwards while the values of a vertical axis grow upwards, so the range of a Y axis starts at the bottom of the grid rectangle and ends at its top. I keep the pixel of v0 and the pixel of v1 in a small AxisSpan struct. The same interpolation then serves both directions, and only GetAxisSpan and the choice between x and y in ProbeForScreen have to know the orientation.

Take a horizontal axis whose grid covers pixels 100 to 600 and whose range is 0 to 10. A pointer at x = 337 on the line gives a hit with a drawing id and no tooltip lines under the present code. With the new code the fraction is 237 / 500, or 0.474, and the value is 4.74. If the labels are written without decimals, the text is probably "4.7", since I ask for one more digit than the labels use. For a vertical axis with its grid from 50 at the top to 450 at the bottom and the same range, y = 150 gives a fraction of 0.75 and so the value 7.5.

The extra digit is deliberate. The axis's own precision suits the spacing of its major ticks, and a value between two ticks would often round to one of the neighbouring labels. That would make the tooltip useless exactly where it is needed. I pass ticks.precision + 1 to GetTickLabels and leave the format and width as ReadTicks supplies them, so the text still looks like the axis.

Plain interpolation is wrong on a tick, though. In the horizontal example, the major tick at 4 lies at pixel 300. A pointer at x = 301 is still on that tick within the tolerance, yet interpolation gives 4.02. A user who points at a tick expects the number printed beside it. So I first look for the nearest major tick within one pixel, and if there is one, I use its label from ticks.labels unchanged.

Minor ticks have no labels, but the same argument applies to their positions. If no major tick is in reach, I look for the nearest minor tick and format its own value with the finer precision. Major ticks come first because a list of minor values may well repeat the major ones, and then the text should be the printed label. Only when neither list has a tick in reach does the interpolated value count.

The reach for ticks should be the same pixel that the probe allows beside the line. At present this is the literal 1 in the call of holds for kLinePart. I name it kLineReach and use it in both places, so that the probe and the tick search cannot drift apart. The text part keeps its tolerance of 0.

That tolerance also means that a hit can lie one pixel beyond an end of the line. Extrapolating there would report a value outside the visible range, such as 10.02 at x = 601 in the example. I clamp the fraction to 0 and 1, so such a point reads the end value, or the label of a major tick that stands there. If the grid has no length along the axis or the range has none, the division has no meaning. IsEmpty covers both cases, and the tooltip then holds the title only.

An axis without a data source has neither a title nor a number format. In that case I return the hit exactly as it is built today, with the drawing id alone. If the layout attribute or the group is missing, I keep the title and leave the value out. None of these cases may turn a hit into a miss, because selection depends on the hit and not on the tooltip.

One alternative is to record each tick's value while DrawLineAndTicks registers it, and to look it up by the entity that the probe finds. That needs storage in the class and a probe that returns more than part ids, and it still says nothing about points between the ticks. Finding a tick by its position needs neither. The helpers can stay local to this source file, so the class declaration does not change. I extend the comment on DrawLineAndTicks, since ticks and the line still share kLinePart and a reader may wonder how the tooltip tells them apart.

The probe record comes from the last drawing, while the value comes from the view window at the moment of the probe. If the window changed without a repaint, the two could disagree for a moment. I expect a repaint to follow such a change, so I accept this, and the file comment says where the value comes from. The Nyquist axes build on the same base class, so they probably get the tooltip too, and it still has to be checked that their lines also span the grid rectangle.

A test should draw an axis with a known grid and range and then probe it. It should pin down that a title or label hit has one tooltip line and that a point between ticks has two. It should also check that a point one pixel from a major tick gives that tick's label, and that a vertical axis reads larger values further up. A point just beyond an end should give the end value and never one outside the range. Finally, the drawing id of the hit should be checked in each case, because that is what selection relies on.

@@ -4,12 +4,15 @@
  * the steps common to both are methods here. BeginDraw must succeed first: it fills the DrawSetup
  * that DrawLineAndTicks and MakeLabelFont read without further checks. Lines and texts are
  * registered in the view's probe record as they are drawn, and ProbeForScreen later searches that
- * record, so a press is answered from the last drawing.
+ * record, so a press is answered from the last drawing. The hit's tooltip names the axis and, on
+ * the line or a tick, gives the value there, read from the range the view shows at that moment.
  */
 #include "cartesian/CartesianAxisDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "attributes/CartesianAxisLayoutAttribute.h"
@@ -24,6 +27,7 @@
 #include "engine/PlotUtils.h"
 #include "engine/VKIDrawUtil.h"
 #include "kxcore/diag/Assert.h"
+#include "kxcore/string/AString.h"
 #include "kxscene/device/CScreen3DDevice.h"
 #include "kxscene/device/IDraw3DDevice.h"
 #include "kxscene/font/VKIFont.h"
@@ -35,6 +39,76 @@
 #include "plot/PlotAttributeServer.h"
 #include "probes/Plot2DProbe.h"
 #include "probes/ProbeDrawingHit.h"
+
+namespace {
+
+// The pixels either side within which the axis line and its ticks answer a probe. The tooltip
+// looks for a tick within the same reach.
+constexpr int kLineReach = 1;
+
+// The visible range of an axis and the screen pixels it covers: v0 lies at `start` and v1 at
+// `end`. Screen y grows downwards, so a vertical axis starts at the larger pixel.
+struct AxisSpan {
+  double start = 0.0, end = 0.0;
+  double v0 = 0.0, v1 = 0.0;
+
+  bool IsEmpty() const { return start == end || v0 == v1; }
+  double PixelOf(double value) const { return start + (value - v0) * (end - start) / (v1 - v0); }
+  // A point beyond an end, which the probe's reach allows, reads the value of that end.
+  double ValueAt(double pixel) const {
+    return v0 + std::clamp((pixel - start) / (end - start), 0.0, 1.0) * (v1 - v0);
+  }
+};
+
+AxisSpan GetAxisSpan(IDraw3DDevice* device, IPlotRefreshContext& context,
+                     ICartesianCurveGroup& group, const RECT& grid, bool horizontal) {
+  CRect pixels(grid);
+  context.LogicalToScreenRect(device, pixels);
+  float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
+  group.GetViewWindow(x0, x1, y0, y1, context);
+  AxisSpan span;
+  span.start = horizontal ? pixels.left : pixels.bottom;
+  span.end = horizontal ? pixels.right : pixels.top;
+  span.v0 = horizontal ? x0 : y0;
+  span.v1 = horizontal ? x1 : y1;
+  return span;
+}
+
+// The tick nearest to the pixel within kLineReach, as a pointer into `ticks`; null without one.
+const double* FindTickAt(const std::vector<double>& ticks, const AxisSpan& span, double pixel) {
+  const double* nearest = nullptr;
+  double reach = kLineReach;
+  for (const double& tick : ticks) {
+    const double distance = std::fabs(span.PixelOf(tick) - pixel);
+    if (distance <= reach) {
+      nearest = &tick;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+// Appends the value at the pixel. A major tick reads as its label; a minor tick gives its own
+// value and any other point the interpolated one, both with one digit more than the labels have,
+// as they lie between the labelled values.
+void AppendValueAt(const CartesianLineAxisDataSource& source,
+                   const CartesianAxisDrawUtil::AxisTicks& ticks, const AxisSpan& span,
+                   double pixel, std::vector<AString>& lines) {
+  if (const double* major = FindTickAt(ticks.majors, span, pixel)) {
+    const auto index = static_cast<std::size_t>(major - ticks.majors.data());
+    if (index < ticks.labels.size()) {
+      lines.push_back(ticks.labels[index]);
+      return;
+    }
+  }
+  const double* minor = FindTickAt(ticks.minors, span, pixel);
+  const std::vector<double> values{minor != nullptr ? *minor : span.ValueAt(pixel)};
+  std::vector<AString> texts;
+  source.GetTickLabels(values, texts, ticks.format, ticks.width, ticks.precision + 1);
+  lines.insert(lines.end(), texts.begin(), texts.end());
+}
+
+}  // namespace
 
 CartesianAxisDrawing::CartesianAxisDrawing(long drawingID, CartesianLineAxisDataSource* source,
                                            float depth, IPlotDoc* doc, ICartesianCurveGroup* group,
@@ -198,10 +272,27 @@
         CartesianAxisDrawUtil::ProbeParts(*probe, context, device, x, y, tolerance);
     return std::find(parts.begin(), parts.end(), part) != parts.end();
   };
-  // The text is tried first, and the line is probed only if that misses. Either one gives the same
-  // hit, which names the whole drawing and not the part.
-  if (!holds(kTextPart, 0) && !holds(kLinePart, 1)) return nullptr;
-  return std::make_unique<ProbeDrawingHit>(GetDrawingID());
+  // The text is tried first, and the line is probed only if that misses. Either one gives a hit
+  // that names the whole drawing and not the part; only the tooltip depends on the part.
+  const bool onText = holds(kTextPart, 0);
+  if (!onText && !holds(kLinePart, kLineReach)) return nullptr;
+  // Without a data source there is neither a title nor a number format, so no tooltip either.
+  if (m_pAxisDataSource == nullptr) return std::make_unique<ProbeDrawingHit>(GetDrawingID());
+  std::vector<AString> lines;
+  lines.push_back(GetName());
+  const CartesianAxisLayoutAttribute* cala = GetLayoutAttribute(&context);
+  ICartesianCurveGroup* group = GetCartesianCurveGroup();
+  // A label already shows its value and the title stands for none, so a value is added on the line
+  // and the ticks only.
+  if (!onText && cala != nullptr && group != nullptr) {
+    const AxisSpan span = GetAxisSpan(device, context, *group, cala->GetGridRect(), m_horizontal);
+    if (!span.IsEmpty()) {
+      CartesianAxisDrawUtil::AxisTicks ticks;
+      CartesianAxisDrawUtil::ReadTicks(*m_pAxisDataSource, *group, context, ticks);
+      AppendValueAt(*m_pAxisDataSource, ticks, span, m_horizontal ? x : y, lines);
+    }
+  }
+  return std::make_unique<ProbeDrawingHit>(GetDrawingID(), std::move(lines));
 }
 
 bool CartesianAxisDrawing::BeginDraw(IDraw3DDevice* device, IPlotRefreshContext* context,
@@ -239,7 +330,8 @@
 }
 
 // Draws minor ticks, then the axis line, then major ticks, and registers each of them under
-// kLinePart, so a press on a tick counts as a press on the line. The axis runs from (ax, ay) to
+// kLinePart, so a press on a tick counts as a press on the line; for the tooltip, ProbeForScreen
+// finds the tick again by its position. The axis runs from (ax, ay) to
 // (bx, by) in drawing units, with v0 and v1 as the values of its range. The ticks point along (dx,
 // dy), scaled by the tick length: a direction of (0, -1) gives minor ticks of (0,
 // -kMinorTickLength).
